The tests for the text input dialog should show that it reopens where, and as large as, it was last closed, whichever of these ways closed it: the OK button, the Cancel button, Escape or closing the window itself. Today the last modal showing ends with Cancel and nothing opens afterwards, so a Cancel that forgot the geometry would go unnoticed. The remembered geometry also lasts for the whole run, and only one test resets it by hand. Each test should start as if the dialog had not been shown yet, so that results do not depend on test order.

The dialog keeps its last geometry in variables that live for the whole run, and InputFirstShow says whether any showing has happened yet. The opening comment of the test file already admits the consequence: what one showing leaves is what the next one starts from. The fixture InputTextTest does nothing about this, because its body is empty. The only protection is the assignment InputFirstShow = true at the top of the test that opens the dialog beside the main window.

The second weakness is in what gets checked. The last showing in the existing modal test calls ButtonCancel->click() and the test ends there. No later showing looks at what that click left behind. If Cancel stopped storing the geometry, this ending would still pass. The header promises more than that: the window reopens where and as large as it was last closed, with no exception for how it was closed. FormClose stores the geometry, and the override of done is probably the point through which all the closing routes reach it.

I want a test that closes the dialog by each route and then opens it again. The routes are ButtonOK, ButtonCancel, the Escape key and close() on the window, which is what a title bar button amounts to. QDialog turns a close event on a visible dialog into a rejection, so the last three should make exec() return QDialog::Rejected, while the first should return QDialog::Accepted. I check that result as well, since a route that keeps the geometry but reports the wrong answer would be just as bad for a caller.

Each route needs its own position and width. If all four used the same values, a route that stored nothing would be hidden by the values left from the route before it. So I start from the point (30, 40) and a width of 400, and add 10 to each coordinate and to the width before every route. OK closes at (40, 50) with width 410, and Cancel closes at (50, 60) with width 420. The last route, close(), uses (70, 80) and width 440. All of these widths are above kMinWidth, which is 332, and the positions are small enough that an ordinary work area should hold the window without moving it.

Take Cancel as the example. With the present lines, a dialog cancelled in the last showing leaves some geometry, and no check follows. With the new test, suppose Cancel forgot to store anything. The OK route has left (40, 50) and 410, the dialog is then moved to (50, 60), widened to 420 and cancelled, and the reopened dialog would still come up at (40, 50) with width 410. Both the position check and the width check would fail, and SCOPED_TRACE would name the Cancel button in the message.

The height deserves a check too, because the header speaks of the whole size. I do not choose a height of my own, though. The dialog may well limit its height, and a value that I invent could be refused for reasons unrelated to this test. Instead I read the height just before closing and expect the same value after reopening, which follows from the promise whatever the layout decides.

The four routes need eight showings, so writing WithModal out each time would bury the point. A helper on the fixture, ShowInput, opens the dialog with some text, casts the modal widget, hands it to a function and returns the value from exec(). It starts from -5, the same value that the existing test uses because it is neither Accepted nor Rejected. The cast is asserted, so an unexpected modal window gives a clear failure instead of a null pointer access, and the watchdog in WithModal then closes that window.

For the state between tests, I move the reset into SetUp of the fixture, after DialogFixture::SetUp. The alternative is to repeat the assignment in every modal test, but a new test that forgets it would then pass or fail depending on what ran before. With the reset in SetUp, the line in the existing test becomes redundant and can go, and that test still begins with InputFirstShow true. I reset only the flag and leave InputLeft and the other values alone, since the header ties them to showings that have already happened.

The opening comment has to follow. It speaks of position and width only, and of the order of showings in the second test only, whereas the order now matters inside the new test as well and no longer matters between tests. The existing checks stay as they are. The helper takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the text input dialog, first as a plain object and then shown modally. Modal runs go
  * through WithModal, whose first function opens the dialog and whose second acts on it and must
- * close it. The position and width left by one showing are what the next one starts from, so the
- * three showings of the second test depend on their order.
+ * close it. The position and size left by one showing are what the next one starts from, so the
+ * showings within a test depend on their order. The tests do not: the fixture starts each of them
+ * as if the dialog had not been shown yet.
  */
 #include "QVInputText.h"
 #include "DialogFixture.h"
@@ -14,9 +15,35 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-class InputTextTest : public DialogFixture {};
+class InputTextTest : public DialogFixture {
+protected:
+  // The last geometry is kept for the whole run, so what an earlier test left is put aside.
+  void SetUp() override {
+    DialogFixture::SetUp();
+    InputFirstShow = true;
+  }
+
+  // Shows the dialog once, runs `act` on it, which must close it, and returns what exec() gave.
+  int ShowInput(const std::function<void(TFormInput *)> &act) {
+    int result = -5; // neither Accepted nor Rejected
+    EXPECT_TRUE(WithModal(
+        [&] {
+          TFormInput dlg(&main_->form);
+          dlg.SetInputText("old");
+          result = dlg.exec();
+        },
+        [&](QWidget *w) {
+          auto *dlg = qobject_cast<TFormInput *>(w);
+          ASSERT_NE(dlg, nullptr);
+          act(dlg);
+        }));
+    return result;
+  }
+};
 
 TEST_F(InputTextTest, TextPromptAndModifiedByExactComparison) {
   TFormInput dlg(&main_->form);
@@ -38,7 +65,6 @@
 }
 
 TEST_F(InputTextTest, OpensBesideTheMainWindowThenWhereItWasClosedInsideTheWorkArea) {
-  InputFirstShow = true;
   // A value that is neither Accepted nor Rejected, so the check below passes only if exec() has
   // returned its own.
   int result = -5;
@@ -85,4 +111,41 @@
                         }));
 }
 
+TEST_F(InputTextTest, ReopensAsItWasLeftByEachWayOfClosing) {
+  struct Way {
+    const char *name;
+    std::function<void(TFormInput *)> close;
+    int result;
+  };
+  const Way ways[] = {
+      {"OK button", [](TFormInput *dlg) { dlg->ButtonOK->click(); }, QDialog::Accepted},
+      {"Cancel button", [](TFormInput *dlg) { dlg->ButtonCancel->click(); }, QDialog::Rejected},
+      {"Escape", [](TFormInput *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }, QDialog::Rejected},
+      {"window close", [](TFormInput *dlg) { dlg->close(); }, QDialog::Rejected},
+  };
+  // Each way closes at a position and width of its own: one that stored nothing would reopen
+  // with those of the way before it.
+  QPoint place(30, 40);
+  int width = 400;
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    place += QPoint(10, 10);
+    width += 10;
+    int height = 0;
+    const int result = ShowInput([&](TFormInput *dlg) {
+      dlg->resize(width, dlg->height());
+      dlg->move(place);
+      height = dlg->height();
+      way.close(dlg);
+    });
+    EXPECT_EQ(result, way.result);
+    ShowInput([&](TFormInput *dlg) {
+      EXPECT_EQ(dlg->pos(), place);
+      EXPECT_EQ(dlg->width(), width);
+      EXPECT_EQ(dlg->height(), height);
+      dlg->ButtonCancel->click();
+    });
+  }
+}
+
 } // namespace
